The sheet fuzzer notices a misbehaving operation only when something crashes or LineCount stops matching the lines. An InsertLine that puts its line in the wrong place, or a MoveCell that overwrites a third line, goes through silently. The run should also report a finding when line insertion and deletion, cell edits, typed commands, sheet queries, text splitting or the announced view height break what the headers promise. IsCounterTimerText should be judged on the text as typed, not on what the interpreter leaves behind. Saved inputs must keep driving the same operations with the same arguments.

The harness calls the sheet's operations with hostile arguments but judges almost nothing they do. After each step the loop compares LineCount with LadderSheet.size() and nothing else. The values returned by GetElementKind, GetOperand and IsCounterTimerText are thrown away, and SplitText fills a list that only JoinText looks at. A fuzzer finds only what its harness can recognise, so an operation that quietly writes to the wrong place counts as a success today.

Take a sheet of three lines A, B, C with the cursor on row 1, and suppose InsertLine appended its empty line at the end instead of at the cursor. LineCount would be 4 and LadderSheet would hold 4 entries, so the present check passes. Compared with the expected lines A, empty, B, C, the result A, B, C, empty is a finding. This is the kind of mistake I want the harness to catch.

IsCounterTimerText has a sharper problem. Command calls it after InterpretCommand and passes commandWindowText. The interpreter's contract is to empty the command text unless the cursor is on the END row. With "T5" typed on an ordinary line, the predicate therefore normally receives an empty string, so the interesting text never reaches it. I keep the typed text in its own variable and ask the predicate before the interpreter runs, which also covers commands that end in a VornletError. The expected answer comes straight from its contract: true exactly when the text contains an upper-case C or T. For "T5" that is true.

The expectations should come from the contracts in the headers, not from guesses about the implementation. For the operations on cells, those contracts name the place that may change: the cell's row for SetCell, SetVerticalLink, DeleteElement and AutoLineRow, the source and destination rows for MoveCell, and the cursor row for a typed command. One helper can express all of this. It takes the lines as they were and up to two rows that may differ, and requires that every other line and the number of lines stay the same.

That helper also covers the END row without a special case. If the named row is at or below the END row, no line has that number, so nothing at all may change. This is what DeleteElement and SetVerticalLink promise there. SetVerticalLink also promises to do nothing in the last column, so for col equal to ColumnCount - 1 I pass -1 as the permitted row, which again allows no change.

ModifierClick needs a little care, because a click can change the transfer's state as well as the sheet. I read DragSourceRow and CursorRow before the call. Even if Shift and Alt arrive together, so that the same press arms and moves, the rows concerned are still the old source and the cursor. Reading them afterwards would risk comparing with a source that the click has just replaced.

I considered going further and reading the written cell back with GetCell, to compare it with the text given to SetCell or with EmptyCellText after DeleteElement. I decide against it. The harness loads arbitrary text as a sheet, and SplitText unescapes quoted items while JoinText escapes nothing. If a row is split, changed and joined again, which is probably how a cell is written, a quoted item containing a semicolon can shift the cells behind it. Such a check could report damaged input as a fault in the program. Limiting which lines may change holds for damaged rows too.

InsertLine and DeleteLine change the number of lines, so they need their own expectation. I build the expected sheet from the earlier lines and compare it whole. Insertion puts EmptyRowText() at the cursor row, and on the END row that position is the end of the sheet. Deletion removes the cursor's line only if there is more than one line and the cursor is on one of them. Otherwise the sheet has to stay as it was, because the contract protects the last remaining line and the END row.

The cursor can also sit one row below the END row, since Step picks it from 0 to LineCount + 1. The header does not say what InsertLine does there, so I expect nothing specific about the result, and the existing LineCount check still applies. For DeleteLine the expectation is simple even then, because there is no line to delete. An empty sheet, which is probably what an empty input loads, also works: row 0 is then the END row, and insertion yields one empty line.

For queries, the sheet must be exactly the same afterwards. In addition, GetElementKind must answer -1 and GetOperand must answer an empty text when the row is at or beyond LineCount. These two results are already computed, so checking them costs nothing. If a query throws a VornletError instead, control leaves before the check and the loop treats the error as an expected outcome, as it does now.

The split case is a good place to compare SplitText with TextItems, whose contract is to give the same items as views, or only the first few when a limit is passed. For "a;b;" with a semicolon, SplitText gives three items: "a", "b" and an empty one for the trailing delimiter. The full TextItems must have the same three, and one limited to two must hold "a" and "b". At present this case builds only the list, so a disagreement between the two splitters goes unseen.

I derive that limit from the number of items and do not read another byte from the input. The same rule holds for the whole change: every existing choice is read in the same order and with the same range, so a saved input still leads to the same operations with the same arguments. An extra read would shift everything after it and make earlier inputs mean something else. Rounding the limit up means that a text with one item asks for one, and a limit of zero appears only when there are no items anyway.

The view height is announced through the setViewHeight hook, which the harness does not install. I install it together with the command window hooks and rename the installing function, because its present name would be too narrow. The last height announced during a step must equal SheetViewHeight(); with RowHeight at 41, three lines give 164. The record is cleared before each step, because loading a sheet directly probably announces nothing and an old value would cause a false finding. I do not demand an announcement after every line change, since the hook's contract speaks only of its value.

The cost is one copy of the sheet per query, edit or command, and a second one where the expected sheet is built for InsertLine or DeleteLine. The sheet comes from the input, so it is usually small, and a fuzzer that runs somewhat slower but recognises wrong results is the better trade. What a replay should pin down is that well-behaved operations produce no finding on the awkward inputs: an empty sheet, a single line under DeleteLine, the cursor on and below the END row, and rows with quotes or missing cells. The comment at the top also has to say that a broken promise of this kind is now a finding.

@@ -1,9 +1,11 @@
 // Fuzzes the sheet as the editor uses it: a sheet text loaded as opening loads one, then a
 // sequence of cell accessors, editing operations, modifier clicks and typed commands at
 // cursors and pending kinds chosen by the input. The system's own errors are expected
-// outcomes; any other exception, a sanitizer report, or a sheet whose LineCount no longer
-// matches its lines is a finding.
+// outcomes; any other exception, a sanitizer report, a sheet whose LineCount no longer
+// matches its lines, or an operation that breaks what its header promises (which lines it
+// may change, what it answers, the view height it announces) is a finding.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,14 @@
 namespace vornlet::fuzz {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 std::string commandWindowText;
-
-void InstallCommandWindow() {
+// The height last announced during the present step, if any was.
+std::optional<int> announcedHeight;
+
+void InstallUiHooks() {
+    Hooks().setViewHeight = [](int height) { announcedHeight = height; };
     Hooks().commandText = [] { return commandWindowText; };
     Hooks().setCommandText = [](const std::string& text) { commandWindowText = text; };
 }
@@ -51,7 +58,55 @@
     return cell + "@0";
 }
 
+// No line came or went, and none but the two rows named differs from before. A row outside
+// the sheet names no line, so nothing may have changed on its account.
+void RequireOnlyChanged(const Lines& before, int row, int otherRow) {
+    Require(LadderSheet.size() == before.size(), "a cell operation changed the number of lines");
+    for (size_t k = 0; k < before.size(); ++k) {
+        const int line = static_cast<int>(k);
+        Require(line == row || line == otherRow || LadderSheet[k] == before[k],
+                "a cell operation changed a line it was not given");
+    }
+}
+
+// With the cursor below the END row the place of the new line is not promised.
+void CheckInsertLine(const Lines& before) {
+    const int row = CursorRow;
+    InsertLine();
+    if (row > static_cast<int>(before.size()))
+        return;
+    Lines expected = before;
+    expected.insert(expected.begin() + row, EmptyRowText());
+    Require(LadderSheet == expected, "InsertLine did not insert one empty line at the cursor");
+}
+
+void CheckDeleteLine(const Lines& before) {
+    const int row = CursorRow;
+    DeleteLine();
+    Lines expected = before;
+    if (before.size() > 1 && row < static_cast<int>(before.size()))
+        expected.erase(expected.begin() + row);
+    Require(LadderSheet == expected, "DeleteLine did not delete just the line at the cursor");
+}
+
+// TextItems gives the items of SplitText as views: all of them, or the first few. The limit
+// comes from the items and not from the input, so that saved inputs keep their meaning.
+void CheckSplit(const std::string& text, char delimiter) {
+    std::vector<std::string> items;
+    SplitText(text, delimiter, items);
+    JoinText(items, ',');
+    const size_t half = (items.size() + 1) / 2;
+    const TextItems all(text, delimiter);
+    const TextItems first(text, delimiter, half);
+    Require(all.Size() == items.size() && first.Size() == half,
+            "TextItems and SplitText differ in the number of items");
+    for (size_t k = 0; k < items.size(); ++k)
+        Require(all[k] == items[k] && (k >= half || first[k] == items[k]),
+                "TextItems and SplitText differ in an item");
+}
+
 void Query(ByteReader& in) {
+    const Lines before = LadderSheet;
     const int col = AnyCol(in);
     const int row = AnyRow(in);
     switch (in.Byte() % 4) {
@@ -59,49 +114,60 @@
             GetCell(col, row);
             break;
         case 1:
-            GetElementKind(LadderSheet, row, col);
+            Require(GetElementKind(LadderSheet, row, col) == -1 || row < LineCount,
+                    "GetElementKind found an element below the last line");
             break;
         case 2:
-            GetOperand(LadderSheet, row, col, in.Between(-1, 4));
+            Require(GetOperand(LadderSheet, row, col, in.Between(-1, 4)).empty() || row < LineCount,
+                    "GetOperand found an operand below the last line");
             break;
         default: {
-            std::vector<std::string> items;
             const char delimiters[] = {';', '@', '&', ','};
             const std::string text = in.Text();
-            SplitText(text, delimiters[in.Byte() % 4], items);
-            JoinText(items, ',');
-            break;
-        }
-    }
+            CheckSplit(text, delimiters[in.Byte() % 4]);
+            break;
+        }
+    }
+    Require(LadderSheet == before, "a query changed the sheet");
 }
 
 void Edit(ByteReader& in) {
+    const Lines before = LadderSheet;
     switch (in.Byte() % 8) {
         case 0: {
             const int col = AnyCol(in);
             const int row = AnyRow(in);
             SetCell(col, row, in.Flag() ? WellFormedCell(in) : in.Text());
+            RequireOnlyChanged(before, row, row);
             break;
         }
         case 1: {
             const int col = AnyCol(in);
             const int row = AnyRow(in);
             SetVerticalLink(col, row, in.Flag());
+            // The last column takes no link, so there no line may change.
+            const int linkRow = col == ColumnCount - 1 ? -1 : row;
+            RequireOnlyChanged(before, linkRow, linkRow);
             break;
         }
         case 2: {
             const int col = AnyCol(in);
-            DeleteElement(col, AnyRow(in));
-            break;
-        }
-        case 3:
-            AutoLineRow(AnyRow(in));
-            break;
+            const int row = AnyRow(in);
+            DeleteElement(col, row);
+            RequireOnlyChanged(before, row, row);
+            break;
+        }
+        case 3: {
+            const int row = AnyRow(in);
+            AutoLineRow(row);
+            RequireOnlyChanged(before, row, row);
+            break;
+        }
         case 4:
-            InsertLine();
+            CheckInsertLine(before);
             break;
         case 5:
-            DeleteLine();
+            CheckDeleteLine(before);
             break;
         case 6: {
             const int srcCol = AnyCol(in);
@@ -109,22 +175,34 @@
             const int dstCol = AnyCol(in);
             const int dstRow = AnyRow(in);
             MoveCell(srcCol, srcRow, dstCol, dstRow, in.Between(0, 1));
+            RequireOnlyChanged(before, srcRow, dstRow);
             break;
         }
         default: {
             const auto button = static_cast<PressButton>(in.Between(0, 3));
             const unsigned modifiers = in.Byte() & 0x0F;
+            // Read before the click, which may arm the transfer anew.
+            const int sourceRow = DragSourceRow;
+            const int cursorRow = CursorRow;
             ModifierClick(button, modifiers, in.Flag());
+            RequireOnlyChanged(before, sourceRow, cursorRow);
             break;
         }
     }
 }
 
 void Command(ByteReader& in) {
+    const Lines before = LadderSheet;
+    const int row = CursorRow;
     PendingKind = in.Between(-1, 17);
-    commandWindowText = in.Flag() ? WellFormedCell(in) : in.Text();
+    const std::string typed = in.Flag() ? WellFormedCell(in) : in.Text();
+    Require(IsCounterTimerText(typed) == (typed.find_first_of("CT") != std::string::npos),
+            "IsCounterTimerText disagrees with the letters of the text");
+    commandWindowText = typed;
     InterpretCommand();
-    IsCounterTimerText(commandWindowText);
+    RequireOnlyChanged(before, row, row);
+    Require(row >= static_cast<int>(before.size()) || commandWindowText.empty(),
+            "InterpretCommand left its text in the command window");
 }
 
 void Step(ByteReader& in) {
@@ -153,15 +231,18 @@
     using namespace vornlet::fuzz;
     ByteReader in(data, size);
     StartSheetModule();
-    InstallCommandWindow();
+    InstallUiHooks();
     LoadSheet(SplitLines(in.UpToZero()));
     while (!in.Empty()) {
+        announcedHeight.reset();
         try {
             Step(in);
         } catch (const VornletError&) {
         }
         Require(LineCount == static_cast<int>(LadderSheet.size()),
                 "LineCount differs from the number of lines");
+        Require(!announcedHeight || *announcedHeight == SheetViewHeight(),
+                "the announced view height does not fit the sheet");
     }
     // A run that frees what it allocated spares libFuzzer its leak search.
     LoadSheet({});
